The item master tests cover an unknown item and a failing update, but not a price file that is not a workbook at all. Check that picking such a file, .xlsx or .xls, reports the failed loading and leaves prices alone, both in preview and when saving with loading.

The opening comment sums up what the tests cover. For refused loads, it names an unknown item and a failing update, both of which start from a workbook that was read successfully. The declaration of TP_DS_Items_Load_Form promises more: a workbook that cannot be read shows "Not Successfull Loading". If that message disappeared, or if a failed read fell through to the write, users would believe their prices had been loaded. That promise deserves a check of its own.

I put the case in a separate test because the failure happens before there are any rows, whereas the neighbouring refusals concern rows that were already loaded. Plain text saved under a workbook extension is the simplest unreadable input, and it needs no Python writer. I use both .xlsx and .xls, since the two formats probably go through different readers. Each file is loaded with and without SAVE_WITH_LOADING, because that flag decides whether a write follows the read directly.

For broken.xlsx containing "not a workbook", the opening comment describes no expected outcome today. The new test expects a box containing kItems_Not_Loaded_LText, no kMsg_Operation_Done box, no filled row in the grid, and T0001 still at "1|0|0". The same four expectations hold for broken.xls. The recorded boxes are cleared before each load, so a message from an earlier pass cannot satisfy a later one.

I search all the boxes for the failure text instead of comparing only the last one, because a reader may reasonably add a box with its own reason. The full constant matters here: the success text "Successfull Loading" is contained in the failure text, so searching for the shorter one would prove nothing. The form never loads a good workbook in this test, so the empty grid says that a failed read adds no rows. It does not say what happens to an earlier preview, and I leave that unclaimed. The opening comment gains the new case so that its summary stays complete.

@@ -2,7 +2,8 @@
 // .xlsx and .xls workbooks written by the project's writer and by
 // independent ones (openpyxl, xlwt)
 // with fractions and Arabic item ids, written through the process or at
-// once; an unknown item and a failing update leave the item master as it
+// once; a file that is no workbook, an unknown item and a failing update
+// leave the item master as it
 // was; the can-deliver load and its removal for all items; the alternative
 // gift checks and the group's rewrite; only marked tax rows written; the
 // carton's shown volume. Rows read back with the test's own SQL; grabs in
@@ -279,6 +280,26 @@
   EXPECT_TRUE(form.Panel()->Button("SYS_BTN_PROCESS")->isEnabled());
 }
 
+// A file that is no workbook is told as not loaded, in the preview and with
+// loading alike; no row is shown and no price changes.
+TEST_P(Item_Master_Forms_Test, Prices_From_A_File_That_Is_No_Workbook) {
+  make_items(11, 1);
+  auto& form = open<TP_DS_Items_Load_Form>("TP_DS_ITEMS_PRICES_LOAD");
+  for (const char* name : {"broken.xlsx", "broken.xls"}) {
+    const std::string path = folder_.path().string() + "/" + name;
+    Write_File_Bytes(path, "not a workbook");
+    for (bool with_loading : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (with_loading ? " with loading" : " preview"));
+      messages_.clear();
+      load(form, path, with_loading);
+      EXPECT_TRUE(any_box_has(kItems_Not_Loaded_LText)) << last_box();
+      EXPECT_FALSE(told(kMsg_Operation_Done)) << last_box();
+      EXPECT_EQ(form.Grid()->non_empty_row_count(), 0);
+      EXPECT_EQ(prices("T0001"), "1|0|0");
+    }
+  }
+}
+
 // Can-deliver: every loaded item (more than one statement's list) set in
 // the run; the removal answered No changes nothing, Yes clears every "1".
 TEST_P(Item_Master_Forms_Test, Can_Deliver_Load_And_Removal) {
